The description picture tests leave parts of the helpers' contract open. The name test derives the expected length verdict from the expected name, so nothing states that a TIFF name runs past `descImageNameLength`. The download address test has only escaped ampersands, the failed picture cases have no healthy JPEG and no cut-off placeholder GIF, and no sanitizer case ends in a removed character after a kept one. Nothing checks that folder, name and file reference fit together for one picture. Please cover these cases, so that a change in the helpers' behaviour shows up here.

These tests are the contract for a handful of small string functions, and the description phase probably relies on their exact results. The present tables mostly show that each function does its main job. They say less about where that job stops, and one assertion works out its own expectation instead of stating it. I want to close those gaps in the test file, with the functions staying as they are.

The name test is the clearest problem. After `EXPECT_EQ(name, c.name)`, it compares `name.size() > descImageNameLength` with `c.name.size() != 20`. Once the first comparison holds, both sides describe the same string, so the second one only ties the constant to 20. That is worth keeping, but the table never says which names are meant to be too long.

The TIFF row shows why this matters. `3cd24fb0d6963f7d.tiff` is 16 digits, a full stop and four letters, so it has 21 characters. Under the present check, both `21 > 20` and `21 != 20` are true, and the test passes. Yet the comment next to it says that a longer name means the bytes had no recognised type, and that recognised names have exactly 20 characters. TIFF has its own extension and still falls on the long side, so the comment is wrong for that row and the reader gets no hint of it.

I therefore give each case an `overLength` member that defaults to false, and set it to true for the TIFF, `<html>` and empty rows. For TIFF, the check becomes `21 > 20` against a stated `true`. If somebody later shortens the extension to three letters in both the function and the expected name, the present check still passes, because its two sides move together. The new one fails until the author also decides what the length now means. The constant stays tied to 20, because a 20-character name must not exceed it and a 21-character name must.

I considered changing the expectation so that TIFF counts as a name of normal length, since the header says a recognised picture gives a name of `descImageNameLength` characters. That would be a change of behaviour, and the existing row already fixes `.tiff` as the extension. A test should record what the function does today, so I state the fact in the comment and leave the question of whether it is desirable for another time.

The digest part is also thin, because `abc` supplies most of the rows. I add `a` and `message digest` with JPEG bytes. Both are test strings from RFC 1321, so their digests are published values and need not be copied from the function's own output. The middle 16 digits are `c0f1b6a831c399e2` and `7cb7938d525a2f31`. They show that different addresses with the same bytes get different names.

The sanitizer table removes characters at the front, as in the row that ends in `x`, and between letters, as in `a/b c.d`. No row has a removed character after the last kept one, and the only kept punctuation is the full-width colon. I add `x./|`, which must give `x`, a title with spaces on both sides, and a row that places the less common specials between letters, so that a failure shows which one survived. A further row, `a-b_c(1),d+e`, must come back unchanged, because the header lists the characters that go and these are not among them.

For failed pictures, the rows around the placeholder GIF cover the exact bytes and the same bytes with an `x` appended. A comparison that accepted a cut-off GIF would still pass, so I add `missingGif` without its last byte and expect false. I also add the GIF followed by ` 404`. It is no longer the exact placeholder, and its text ends at the zero byte after the header, so the digits are not looked at and the result is false.

The search for `404` needs a few limits as well. The bare string `404` must fail the picture, and so must `14045`, because the header only asks that the text holds those digits. Digits before the first zero byte count even when more bytes follow, while `40`, a zero byte and `4` do not add up to a match. Finally, plain JPEG bytes without any text must be accepted, which is the ordinary outcome and deserves a row of its own.

The download address test uses one input in which every ampersand is escaped. It would still pass if the function decoded other entities too. Under the new table, `a.jpg?x=&lt;1&gt;` must come back exactly as it went in, `a.jpg?x=1&y=2&amp;z=3` must become `a.jpg?x=1&y=2&z=3`, and two adjacent escapes must become `&&`. I deliberately leave out a doubly escaped ampersand: the header does not say whether the result is looked at again, so any expectation there would be a guess.

The last gap lies between the functions. The header says the description refers to pictures by their full paths, which means the folder, the name and the reference have to combine cleanly. A new test joins `itemImageFolder` and `descImageName`, and passes the result to `localReference`. For the title `a/b c.d`, the address `abc` and JPEG bytes, it expects `file:///pkg/images/abcd/3cd24fb0d6963f7d.jpg`. The title `/` leaves nothing for a folder name, so that picture sits directly in `/pkg/images`, and the reference must have a single slash before the name.

The same test collects the references into `<img>` tags and passes them to `wirelessDescription`, which must put one `wapDesc` pair around all of them. The present test wraps a single tag, so I also add a plain two-tag assertion there, which fails on its own if wrapping goes wrong per tag. The combined test uses only functions the header already declares, and the path join needs no new include because that header brings in `<filesystem>` itself. Nothing outside the tests has to change.

@@ -33,6 +33,12 @@
         {"a/b c.d", "abcd"},
         {"\\%:\t*?\"><|x", "x"},
         {"../..", ""},
+        // The position makes no difference: after the last kept character, around the title, or
+        // between letters, where a survivor shows up next to its neighbours.
+        {"x./|", "x"},
+        {"  夏季  ", "夏季"},
+        {"a\\b%c:d\te*f?g\"h>i<j|k", "abcdefghijk"},
+        {"a-b_c(1),d+e", "a-b_c(1),d+e"}, // other ASCII punctuation stays
         {"夏季 新款：连衣裙", "夏季新款：连衣裙"}, // the full-width colon is an ordinary character
         {"€•𠮷裙", "€裙"},                         // only what code page 936 holds
         {"", ""},
@@ -65,6 +71,7 @@
         std::string address;
         std::string bytes;
         std::string name;
+        bool overLength = false; // whether the name is longer than descImageNameLength
     };
     // The same address always gives the same 16 characters, and the extension follows the bytes:
     // JPEG, GIF, PNG and TIFF each give their own. Unrecognised or empty bytes give a longer name
@@ -74,16 +81,20 @@
         {"abc", missingGif, "3cd24fb0d6963f7d.gif"},
         // The digest is taken over the address's GBK bytes.
         {"http://img.example/图.jpg", "\x89PNG\r\n", "12eeadec79f8e8c4.png"},
-        {"abc", "II*", "3cd24fb0d6963f7d.tiff"},
-        {"abc", "<html>", "3cd24fb0d6963f7d.3C68746D6C.JPG"},
-        {"abc", "", "3cd24fb0d6963f7d..JPG"},
+        // Other addresses give other digests for the same bytes; both are RFC 1321 test strings.
+        {"a", "\xFF\xD8\xFF\xE0", "c0f1b6a831c399e2.jpg"},
+        {"message digest", "\xFF\xD8\xFF\xE0", "7cb7938d525a2f31.jpg"},
+        // TIFF has its own extension, but the fourth letter makes the name too long.
+        {"abc", "II*", "3cd24fb0d6963f7d.tiff", true},
+        {"abc", "<html>", "3cd24fb0d6963f7d.3C68746D6C.JPG", true},
+        {"abc", "", "3cd24fb0d6963f7d..JPG", true},
     };
     for (const Case& c : cases) {
         const std::string name = descImageName(c.address, c.bytes);
         EXPECT_EQ(name, c.name) << c.address;
-        // A name longer than descImageNameLength means the bytes had no recognised type;
-        // recognised names have exactly 20 characters.
-        EXPECT_EQ(name.size() > descImageNameLength, c.name.size() != 20) << c.name;
+        // JPEG, GIF and PNG names fit descImageNameLength exactly; the table marks the names
+        // that exceed it.
+        EXPECT_EQ(name.size() > descImageNameLength, c.overLength) << c.name;
     }
 }
 
@@ -98,6 +109,14 @@
         {"", true},
         {missingGif, true},
         {missingGif + "x", false},
+        {missingGif.substr(0, missingGif.size() - 1), false},
+        {missingGif + " 404", false}, // the GIF's first zero byte comes before the digits
+        {"\xFF\xD8\xFF\xE0", false},
+        // The digits count wherever they stand in the text, which ends at the first zero byte.
+        {"404", true},
+        {"14045", true},
+        {std::string("404\x00", 4) + "\xFF\xD8\xFF", true},
+        {std::string("40\x00", 3) + "4", false},
         {"<html><title>404 Not Found</title></html>", true},
         {"\xFF\xD8\xFF\xE0 404", true},
         {std::string("\xFF\xD8\xFF\xE0\x00", 5) + "404", false},
@@ -113,6 +132,25 @@
               "http://img.example/a.jpg?x=1&y=2&z=3");
 }
 
+TEST(DescriptionPicture, DownloadAddressKeepsEverythingElse) {
+    struct Case {
+        std::string matched;
+        std::string download;
+    };
+    // Only the escaped ampersand is turned back. Plain ampersands, other entities and an "amp;"
+    // without its ampersand stay as the description has them.
+    const std::vector<Case> cases{
+        {"a.jpg", "a.jpg"},
+        {"a.jpg?x=1&y=2", "a.jpg?x=1&y=2"},
+        {"a.jpg?x=1&y=2&amp;z=3", "a.jpg?x=1&y=2&z=3"},
+        {"a.jpg?&amp;&amp;", "a.jpg?&&"},
+        {"a.jpg?x=&lt;1&gt;", "a.jpg?x=&lt;1&gt;"},
+        {"a.jpg?amp;x=1", "a.jpg?amp;x=1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pictureDownloadAddress(c.matched), c.download) << c.matched;
+}
+
 TEST(DescriptionPicture, LocalReferenceIsAFileAddress) {
     EXPECT_EQ(localReference("/pkg/images/t/3cd24fb0d6963f7d.jpg"),
               "file:///pkg/images/t/3cd24fb0d6963f7d.jpg");
@@ -122,6 +160,32 @@
     // Empty input stays empty, so an item without picture tags gets no wapDesc wrapper.
     EXPECT_EQ(wirelessDescription("<img>/a.jpg</img>"), "<wapDesc><img>/a.jpg</img></wapDesc>");
     EXPECT_EQ(wirelessDescription(""), "");
+    // Several tags share one wrapper.
+    EXPECT_EQ(wirelessDescription("<img>/a.jpg</img><img>/b.jpg</img>"),
+              "<wapDesc><img>/a.jpg</img><img>/b.jpg</img></wapDesc>");
+}
+
+TEST(DescriptionPicture, FolderNameAndReferenceFitTogether) {
+    struct Case {
+        std::string title;
+        std::string address;
+        std::string bytes;
+        std::string reference;
+    };
+    // The title "/" leaves no folder name, so its picture lies in the image folder itself.
+    const std::vector<Case> cases{
+        {"a/b c.d", "abc", "\xFF\xD8\xFF\xE0", "file:///pkg/images/abcd/3cd24fb0d6963f7d.jpg"},
+        {"a/b c.d", "a", "\x89PNG\r\n", "file:///pkg/images/abcd/c0f1b6a831c399e2.png"},
+        {"/", "abc", "\xFF\xD8\xFF\xE0", "file:///pkg/images/3cd24fb0d6963f7d.jpg"},
+    };
+    std::string tags;
+    for (const Case& c : cases) {
+        const std::string reference = localReference(itemImageFolder("/pkg/images", c.title) /
+                                                     descImageName(c.address, c.bytes));
+        EXPECT_EQ(reference, c.reference) << c.title;
+        tags += "<img>" + reference + "</img>";
+    }
+    EXPECT_EQ(wirelessDescription(tags), "<wapDesc>" + tags + "</wapDesc>");
 }
 
 } // namespace
